The member path tests compare the stream form, `dr_print_member_path`, with expected text, but most of those paths are never asked of the buffer form, `dr_sprint_member_path`, although both should give the same text. Offsets are sampled one or two per member, and cut paths are tried at a few hand-picked rooms. A slip at a member's last byte, or at one particular room, could pass unnoticed. We want the two forms held to the same text, whole members covered byte by byte, and short paths and the ring path cut at each possible room. Existing checks must stay.

The `path` helper runs `dr_print_member_path` on a temporary stream, checks that it returns 0 and hands back the text. It never calls `dr_sprint_member_path`, so an expectation written with `path` says nothing about the buffer form. The public header describes the buffer form as doing what the stream form does, within `room` bytes, and returning the room used. That equivalence is a contract the tests can hold in one place.

The simplest way to hold it is to let `path` ask both forms. It captures the stream text as before, then calls `spath` with ample room and expects the same string. Each existing `EXPECT_EQ(path(...), ...)` then covers two functions without being rewritten. The alternative is a second buffer assertion beside each stream assertion, which doubles the lines and lets a later case forget one half.

This needs `spath` to stand before `path`, so the two helpers change order. The ample room is a named constant, `kAmpleRoom`, set to 100. The block inside `spath` has 128 bytes, so 28 guard bytes remain past the room, and the check that they still hold 'Z' keeps its meaning.

I do not add a separate check of the returned length in `path`. `spath` builds its result from exactly `*used` bytes of the block, so a wrong count gives a string of another length and the comparison fails anyway. The failure message carries the entry and the offset, because a mismatch raised inside a helper would otherwise point at the helper's line and not at the case.

One thing string equality cannot show is the terminator. `spath` returns the used bytes only, so a missing NUL after them goes unseen there. I add a check that the byte at `*used` is '\0' whenever the path is not empty and is shorter than the room. Both conditions matter: a path that fills its room has no place for a NUL, and an offset that names nothing is documented in these tests as writing nothing.

Next come the offsets. Around the end of `Msg` the present cases take 24, 27 and 28, and the other members are sampled in the same sparse way. Mistakes in such a lookup usually sit at the ends: a `<=` in place of `<` on a member's end hands the first byte of the next member to the wrong name. I want each byte of a member named, which calls for runs of offsets and not single points.

A run is a half-open range with one expected path, and `expect_runs` walks it. For `Msg`, the run from 16 to 22 is "tail" and the run from 22 to 28 is "end", where bytes 22 and 23 are the gap before `end`. Take offset 23 with entry 0 as an example: the new run asks for it in both forms and expects "end", the same answer that the record's other gap byte should get. Offsets 28 to 39 and -4 to -1 are expected to give an empty path.

The described entry has to be chosen with care, because the member being described is called "this". I walk offsets 0 to 21 of `Msg` with entry 4, which is `end`, and then offsets from 4 upward with entry 0, which is `len`. Neither walk touches the member it describes, so the plain names are expected throughout. Most members are also asked for from two different entries, which shows that the entry does not affect other names.

For the nested record the same layout applies below `Outer`. With entry 1 the paths begin with "m.", and with entry 0 they begin with "this.", while the names below the top keep their own form. For example, offset 21 with entry 1 should give "m.tail", and with entry 0 "this.tail". The existing lines already pin "this.len" and "this.p.x" at the members' first bytes, so the runs extend a known rule over the remaining bytes. I leave the two gap bytes out of the nested runs and keep to bytes that belong to a member.

Then the rooms. The present lines show what a short room does: "p.y" in room 2 gives "p.", and "p.x" in room 1 gives "p". The rule behind them is that a path too long for its room is cut to the prefix that fills it. `expect_cuts` states that rule directly, going from room 1 to one more than the path's length and comparing with `full.substr(0, room)`. At the last room the path fits with its NUL, which the new check in `spath` confirms.

For "m.p.x" the sweep expects "m", "m.", "m.p", "m.p.", "m.p.x" and, in room 6, "m.p.x" again with its terminator. That covers a cut after a name and a cut after a dot at two depths. I restrict the sweep to paths of one-letter names. A room that ends in the middle of a longer name is a different question, and the behaviour there would have to be checked before a test pins it.

The ring deserves the same treatment, since its path is the longest one here. With `DR_MAX_DEPTH` at 32 it is 32 names and 31 dots, 63 characters, so the sweep goes up to room 64, well inside the block. Today it is cut only at room 40. I also walk the bytes 0 to 3 of `r`, and with entry 0 I expect "this" in place of the first name only. That path has 66 characters and still fits `kAmpleRoom`. The second member `s`, at bytes 4 to 7, should not enter the ring at all.

In the room rules I add one more group: an offset that names nothing should use no room, whether the room is 1, 4 or 100. The present case covers offset 28 with room 20, and I add -4 as the negative counterpart. The existing assertions all stay as they stand, including the null pointer calls and the hand-written rooms, because they are easier to read than a sweep when one of them fails.

The range helper takes a `std::initializer_list`, so its header joins the includes, and the opening comment now says that the paths are asked of both forms. The new expectations extend rules that the tests already state, so I expect them to hold with the library as it is. If one fails, it most likely marks a real difference between the two forms, or an end of a member that is handled wrongly.

@@ -1,8 +1,10 @@
-// Member paths: the worked examples, gaps, first members of nested records, "this", a
-// ring of metas in a damaged image, and the room rules of the buffer form.
+// Member paths: the worked examples, every byte of a member, gaps, first members of nested
+// records, "this", a ring of metas in a damaged image, and the room rules of the buffer
+// form. What is expected of the stream form is expected of the buffer form too.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "tests/describe/capture.h"
@@ -26,18 +28,53 @@
     return drtest::build(lib);
 }
 
-std::string path(const DrMeta *meta, int entry, int offset) {
-    return drtest::capture([&](FILE *fp) { EXPECT_EQ(dr_print_member_path(meta, entry, offset, fp), 0); });
-}
+// Room enough for every path of these tests, the ring of metas included.
+constexpr int kAmpleRoom = 100;
 
 // The buffer form, with the room written within a larger block that must stay untouched.
+// A path shorter than its room must be followed by a NUL.
 std::string spath(const DrMeta *meta, int entry, int offset, int room, int *used) {
     char block[128];
     std::memset(block, 'Z', sizeof block);
     *used = dr_sprint_member_path(meta, entry, offset, block, room);
     for (size_t i = room > 0 ? static_cast<size_t>(room) : 0; i < sizeof block; ++i)
         EXPECT_EQ(block[i], 'Z') << "byte " << i << " past room " << room;
+    if (*used > 0 && *used < room) {
+        EXPECT_EQ(block[*used], '\0') << "no NUL after the path in room " << room;
+    }
     return std::string(block, static_cast<size_t>(*used));
+}
+
+// The stream form; the buffer form with ample room must give the same text.
+std::string path(const DrMeta *meta, int entry, int offset) {
+    const std::string text = drtest::capture(
+        [&](FILE *fp) { EXPECT_EQ(dr_print_member_path(meta, entry, offset, fp), 0); });
+    int used = -1;
+    EXPECT_EQ(spath(meta, entry, offset, kAmpleRoom, &used), text)
+        << "buffer form, entry " << entry << ", offset " << offset;
+    return text;
+}
+
+// The offsets from `from` up to, but not including, `to`: all have the path `want`.
+struct Run {
+    int from, to;
+    std::string want;
+};
+
+void expect_runs(const DrMeta *meta, int entry, std::initializer_list<Run> runs) {
+    for (const Run &run : runs)
+        for (int offset = run.from; offset < run.to; ++offset)
+            EXPECT_EQ(path(meta, entry, offset), run.want) << "entry " << entry << ", offset " << offset;
+}
+
+// Cuts the path `full` at every room up to its length, then gives it one byte more, for the NUL.
+void expect_cuts(const DrMeta *meta, int entry, int offset, const std::string &full) {
+    const int length = static_cast<int>(full.size());
+    for (int room = 1; room <= length + 1; ++room) {
+        int used = -1;
+        EXPECT_EQ(spath(meta, entry, offset, room, &used), full.substr(0, static_cast<size_t>(room)))
+            << "room " << room;
+    }
 }
 
 TEST(MemberPath, WorkedExamples) {
@@ -64,6 +101,16 @@
     EXPECT_EQ(path(msg, 0, 0), "this");    // offset 0 while describing entry 0
 }
 
+TEST(MemberPath, EveryByteOfAMemberNamesIt) {
+    drtest::Image img = message();
+    const DrMeta *msg = img.meta("Msg");
+    // Described from the last member, then from the first, so that no run is "this".
+    expect_runs(msg, 4, {{0, 4, "len"}, {4, 8, "p.x"}, {8, 12, "p.y"}, {12, 16, "body"}, {16, 22, "tail"}});
+    expect_runs(msg, 0, {{4, 8, "p.x"}, {8, 12, "p.y"}, {12, 16, "body"}, {16, 22, "tail"}});
+    expect_runs(msg, 0, {{22, 28, "end"}});  // the two bytes of the gap included
+    expect_runs(msg, 0, {{-4, 0, ""}, {28, 40, ""}});
+}
+
 TEST(MemberPath, FirstMembersOfNestedRecordsAndThisOnlyAtTheTop) {
     drtest::Image img = message();
     const DrMeta *outer = img.meta("Outer");
@@ -75,6 +122,12 @@
     EXPECT_EQ(path(outer, 0, 0), "this.len");
     EXPECT_EQ(path(outer, 0, 4), "this.p.x");
     EXPECT_EQ(path(img.meta("Msg"), 1, 4), "this.x");
+    // The same holds for every byte of the members of the nested Msg.
+    expect_runs(outer, 1, {{0, 4, "m.len"}, {4, 8, "m.p.x"}, {8, 12, "m.p.y"},
+                           {12, 16, "m.body"}, {16, 22, "m.tail"}, {24, 28, "m.end"}});
+    expect_runs(outer, 0, {{0, 4, "this.len"}, {4, 8, "this.p.x"}, {8, 12, "this.p.y"},
+                           {12, 16, "this.body"}, {16, 22, "this.tail"}, {24, 28, "this.end"},
+                           {28, 32, "z"}, {32, 40, ""}});
 }
 
 TEST(MemberPath, NestedRecordWithoutEntriesEndsThePath) {
@@ -98,6 +151,10 @@
     EXPECT_EQ(used, static_cast<int>(ring.size()));
     EXPECT_EQ(spath(img.meta("Ring"), 1, 2, 40, &used), ring.substr(0, 40));
     EXPECT_EQ(used, 40);
+    expect_cuts(img.meta("Ring"), 1, 2, ring);
+    // Every byte of `r` goes round the ring; "this" replaces the first name only.
+    expect_runs(img.meta("Ring"), 1, {{0, 4, ring}});
+    expect_runs(img.meta("Ring"), 0, {{0, 4, "this" + ring.substr(1)}, {4, 8, "s"}, {8, 12, ""}});
 }
 
 TEST(MemberPath, BufferRoomRules) {
@@ -115,6 +172,15 @@
     EXPECT_EQ(used, 2);
     EXPECT_EQ(spath(msg, 2, 4, 1, &used), "p");
     EXPECT_EQ(used, 1);
+    // Names of one letter at every room: cut after a name, after a dot, or not at all.
+    expect_cuts(msg, 2, 4, "p.x");
+    expect_cuts(msg, 2, 8, "p.y");
+    expect_cuts(img.meta("Outer"), 1, 4, "m.p.x");
+    expect_cuts(img.meta("Outer"), 1, 8, "m.p.y");
+    // An offset that names nothing uses no room, however much there is.
+    for (int offset : {-4, 28})
+        for (int room : {1, 4, kAmpleRoom})
+            EXPECT_EQ(spath(msg, 2, offset, room, &used), "") << "offset " << offset << ", room " << room;
     // Nothing fits or nothing named: 0, nothing written.
     for (int room : {0, -1, -1000}) {
         EXPECT_EQ(spath(msg, 2, 8, room, &used), "");
